The find-tables dialog gives no trace of what it does. When a tick or a name seems lost, the list jumps to another table, or the drawing doesn't follow a click, nothing tells whether the form, the list or the view is behind it. The dialog should be able to report what it was given to list, what it writes back to the form, and how list and view follow each other. This should use Qt's ordinary logging and be silent by default. Names and report texts must stay out of the messages, and the dialog must behave as before.

The dialog keeps three things in step: the form, the tree that lists the tables, and the view that draws the report. They talk through signal handlers and one state callback, and each of these paths makes small silent decisions. The handler for edited entries compares values and sends only those that differ. The handler for the current entry selects a table or does nothing. ShowSelected either leaves the list alone or moves it. When the outcome looks wrong on screen, nothing records which decision was taken.

The list also compresses what it receives. The Note column holds a single text per table, and the first doubt goes into it only while it is still empty. TypeText returns an empty string for any type other than text, number and date. So a glance at the list can't tell apart several states of the form that matter when somebody asks why a table looks as it does.

I want the messages to go through a Qt logging category. The file already lives entirely on Qt, a category can be switched by a rule without rebuilding, and qCDebug doesn't evaluate its streamed arguments when the category is off. A log file or a debug flag of this dialog's own would need settings and cleanup that belong elsewhere. Status text in the dialog would change what users see, and would probably need translated phrases as well.

The category is quillon.ui.findtables with QtInfoMsg as its threshold, and every message is a debug message. That combination keeps the dialog silent until a rule such as quillon.ui.findtables.debug=true enables it. I don't raise anything to a warning, because none of the situations I log is certain to be an error. A doubt without a line, or a selection outside every table, is a legitimate state.

What goes into the messages needs care. Sheet names, column names and the texts of doubts come from the report or from the user, and reports may be confidential. A log that gets passed around for support shouldn't carry them. Indexes, counts, flags, column places, type numbers and line numbers are enough to follow the dialog, so I restrict the messages to those and say so in the comment on the category, where the next person who adds a message will read it.

Several places have to name an entry of the tree, so one helper, EntryText, turns an item into words from the roles it already carries. It handles a null item, because currentItemChanged can deliver one and topLevelItem can return one. It also has to recognise entries that stand outside every table. Their marker is the largest size_t, which is at present a constant local to AddLeftOut. I move that constant up beside the roles, with its comment, so that helper and list share one definition instead of repeating the value.

For filling the list, LogTable reports each table once from the form's data, not from the item's texts. Take a table with bDoubtful and bIncomplete both true and two doubts. Today its Note cell can show one text, and the rest has to be pieced together from the entries below it. With the category on, one message gives both flags and a count of 2, and each doubt follows with its line. Headings are listed with their ticks, and columns with their places and the numeric value of their type, so a blank type can be told from a missing column.

LogTable loops over doubts, headings and columns, so it checks isDebugEnabled first and returns at once when the category is off. The single messages elsewhere need no such check, since the macro does it. After the tables, one message gives their number and the finder's IsWhole value. A table that is absent because the search stopped before the end of the report can then be recognised from the log. AddLeftOut states either that nothing lies outside the tables or how many entries do, with the line of the first.

Writing back is the part where a lost edit would hurt most. Each branch keeps its comparison and its call, and gains a message in front of the call. The order matters: a call into the form probably refreshes the view state, and messages from that refresh should come after the one that names their cause. If a user ticks heading 1 of table 2 and the form has it unticked, today TickHeading is called without a trace. The new code logs that heading 1 of table 2 changes its tick to true and then makes the same call.

Names get a second message after the call, because the form receives the name as a string_view and is free to store something else. Today, if it did, the list would go on showing the typed text while the form held another, and nothing would point at the difference. The second message compares the stored name with the typed one and prints true or false, without either text. I read the stored name again through form.Tables() instead of using the reference taken before the call, so the comparison doesn't depend on that reference staying good across the change.

The handler for the current entry now logs both outcomes. If the entry belongs to a table, the message names the entry and the table, and form.Select follows as before. If the item is null or its index lies past the table count, the message says that no table is selected. That second case is easy to mistake for a broken click, since the list highlights the entry while the form's selection stays where it was.

ShowSelected moves the current entry when the list and the form disagree, and this is the jump that is hardest to explain from outside. Suppose the list stands on heading 0 of table 0 while form.Selected() is 1. Today the list goes to top-level item 1 silently. The new code goes to the same item and logs that it moves from heading 0 of table 0 to table 1. I take the target into a local so that the message and setCurrentItem use the same pointer. A null target is still passed on exactly as it is now, and is logged as no entry.

For the drawing, the handler calls GoToLine only when the entry's line is above 0. I keep that condition, turned around into an early return with its own message. For a doubt on line 31 the call is unchanged, and the message afterwards gives 31 beside the canvas's Cursor(). If the two differ, the request reached the canvas but the canvas didn't follow it, which separates a fault there from one in the list. For an entry with line 0, the view stays where it is, as today, and the log says why.

A test should install a message handler, enable the category with a filter rule, and lay out the dialog over a form with known tables. It should pin down that ticking a heading gives one message with the right indexes, that renaming a table gives messages which don't contain the typed name, and that a changed selection in the form logs the list's move. A second run without the rule should collect no message of this category. Both runs should leave the form with the same ticks, names and selection, because logging must not influence any of them.

@@ -1,7 +1,9 @@
 // LayoutFindTables of modDialogLayouts.
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +28,57 @@
 // its first column.
 constexpr int kKindRole = Qt::UserRole, kTableRole = Qt::UserRole + 1, kPartRole = Qt::UserRole + 2,
               kLineRole = Qt::UserRole + 3;
+
+// The largest size_t marks entries as outside every table. The selection handler skips them, and
+// ShowSelected leaves the list on them.
+constexpr size_t kNoTable = static_cast<size_t>(-1);
+
+// Tells what the list takes from the form, what it writes back, and how list and view follow each
+// other. All messages are debug messages, which are off unless a logging rule such as
+// "quillon.ui.findtables.debug=true" turns them on. They give indexes (from 0), counts, places and
+// line numbers, but no names and no texts of the report, as those may be confidential.
+Q_LOGGING_CATEGORY(lcFindTables, "quillon.ui.findtables", QtInfoMsg)
+
+// Describes an entry for messages by its kind and indexes, such as "heading 1 of table 0".
+QString EntryText(const QTreeWidgetItem* pItem) {
+  if (pItem == nullptr) return QString("no entry");
+  const qulonglong nTable = pItem->data(kName, kTableRole).toULongLong();
+  const qulonglong nPart = pItem->data(kName, kPartRole).toULongLong();
+  switch (pItem->data(kName, kKindRole).toInt()) {
+    case kTable:
+      return QString("table %1").arg(nTable);
+    case kHeading:
+      return QString("heading %1 of table %2").arg(nPart).arg(nTable);
+    case kColumn:
+      return QString("column %1 of table %2").arg(nPart).arg(nTable);
+    default:
+      break;
+  }
+  // What remains are doubts, which are told apart by their lines.
+  const qlonglong lLine = pItem->data(kName, kLineRole).toLongLong();
+  if (nTable == static_cast<qulonglong>(kNoTable)) return QString("line %1 in no table").arg(lLine);
+  return QString("doubt on line %1 of table %2").arg(lLine).arg(nTable);
+}
+
+// Logs what the form says of a table. The Note column has room for one text only, and stays blank
+// for a type without one, so the messages give all flags, doubts and types.
+void LogTable(const ListedTable& table, size_t nTable) {
+  if (!lcFindTables().isDebugEnabled()) return;
+  qCDebug(lcFindTables) << "table" << nTable << "has" << table.lRows << "rows on" << table.lPages << "pages, lines"
+                        << table.lFirstLine << "to" << table.lLastLine;
+  qCDebug(lcFindTables) << "table" << nTable << "ticked:" << table.bTicked << "doubtful:" << table.bDoubtful
+                        << "incomplete:" << table.bIncomplete << "doubts:" << table.doubts.size();
+  for (const ProofEntry& doubt : table.doubts) {
+    qCDebug(lcFindTables) << "table" << nTable << "has a doubt on line" << doubt.lLine;
+  }
+  for (size_t k = 0; k < table.headings.size(); ++k) {
+    qCDebug(lcFindTables) << "heading" << k << "of table" << nTable << "ticked:" << table.headings[k].bTicked;
+  }
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    qCDebug(lcFindTables) << "column" << i << "of table" << nTable << "places:" << table.columns[i].sPlaces.c_str()
+                          << "type:" << static_cast<int>(table.columns[i].type);
+  }
+}
 
 // Gives the Note text for a column type; any other type gives an empty string.
 QString TypeText(TidyType type) {
@@ -78,10 +131,12 @@
 // Lines in no table become one group at the end of the list. The group shows the title and the
 // first entry's line, with one child per entry. Nothing is added when there are no entries.
 void AddLeftOut(const ProofGroup& leftOut, QTreeWidget& list) {
-  if (leftOut.entries.empty()) return;
-  // The largest size_t marks these entries as outside every table. The selection handler skips
-  // them, and ShowSelected leaves the list on them.
-  constexpr size_t kNoTable = static_cast<size_t>(-1);
+  if (leftOut.entries.empty()) {
+    qCDebug(lcFindTables) << "no entries for lines in no table";
+    return;
+  }
+  qCDebug(lcFindTables) << leftOut.entries.size() << "entries for lines in no table, the first on line"
+                        << leftOut.entries.front().lLine;
   QTreeWidgetItem* const pGroup =
       AddDoubt(list.invisibleRootItem(), kNoTable, leftOut.sTitle, leftOut.entries.front().lLine);
   for (const ProofEntry& entry : leftOut.entries) AddDoubt(pGroup, kNoTable, entry.sText, entry.lLine);
@@ -128,7 +183,11 @@
     pItem->setForeground(kNote, WarningColour(list));
     pItem->setToolTip(kNote, pItem->text(kNote));
     AddParts(pItem, table, n);
-  }
+    LogTable(table, n);
+  }
+  // Where the search ended before the report did, a table may be absent for that reason alone.
+  qCDebug(lcFindTables) << "list has" << form.Tables().size()
+                        << "tables, whole report searched:" << form.Finder().IsWhole();
   AddLeftOut(form.Finder().LeftOut(), list);
 }
 
@@ -146,15 +205,33 @@
   const std::string sName = FromQt(item.text(kName));
   switch (item.data(kName, kKindRole).toInt()) {
     case kTable:
-      if (bTicked != table.bTicked) form.Tick(nTable, bTicked);
-      if (sName != table.sName) form.NameTable(nTable, sName);
+      // Each message comes before its call, so that what the call sets off is logged behind it.
+      if (bTicked != table.bTicked) {
+        qCDebug(lcFindTables) << "table" << nTable << "changes its tick to" << bTicked;
+        form.Tick(nTable, bTicked);
+      }
+      if (sName != table.sName) {
+        qCDebug(lcFindTables) << "table" << nTable << "changes its name";
+        form.NameTable(nTable, sName);
+        // If the form keeps another name, the list shows one that the form doesn't have.
+        qCDebug(lcFindTables) << "table" << nTable
+                              << "has its name as typed:" << (form.Tables()[nTable].sName == sName);
+      }
       break;
     case kHeading:
-      if (bTicked != table.headings[nPart].bTicked) form.TickHeading(nTable, nPart, bTicked);
+      if (bTicked != table.headings[nPart].bTicked) {
+        qCDebug(lcFindTables) << "heading" << nPart << "of table" << nTable << "changes its tick to" << bTicked;
+        form.TickHeading(nTable, nPart, bTicked);
+      }
       break;
     // This case handles columns, which have no tick box, so only their name is compared.
     default:
-      if (sName != table.columns[nPart].sName) form.NameColumn(nTable, nPart, sName);
+      if (sName != table.columns[nPart].sName) {
+        qCDebug(lcFindTables) << "column" << nPart << "of table" << nTable << "changes its name";
+        form.NameColumn(nTable, nPart, sName);
+        qCDebug(lcFindTables) << "column" << nPart << "of table" << nTable
+                              << "has its name as typed:" << (form.Tables()[nTable].columns[nPart].sName == sName);
+      }
   }
 }
 
@@ -184,7 +261,12 @@
     // Moving onto a table's doubt, heading or column selects that table. The left-out group, whose
     // index lies past the count, selects nothing.
     const size_t nTable = pItem != nullptr ? static_cast<size_t>(pItem->data(kName, kTableRole).toULongLong()) : 0;
-    if (pItem != nullptr && nTable < form.Tables().size()) form.Select(nTable);
+    if (pItem != nullptr && nTable < form.Tables().size()) {
+      qCDebug(lcFindTables).noquote() << "list is on" << EntryText(pItem) << "and selects table" << nTable;
+      form.Select(nTable);
+    } else {
+      qCDebug(lcFindTables).noquote() << "list is on" << EntryText(pItem) << "and selects no table";
+    }
   });
   return pList;
 }
@@ -194,7 +276,10 @@
   const QTreeWidgetItem* const pNow = list.currentItem();
   const size_t nTable = pNow != nullptr ? static_cast<size_t>(pNow->data(kName, kTableRole).toULongLong()) : 0;
   const bool bThere = pNow != nullptr && (nTable == form.Selected() || nTable >= form.Tables().size());
-  if (!bThere) list.setCurrentItem(list.topLevelItem(static_cast<int>(form.Selected())));
+  if (bThere) return;
+  QTreeWidgetItem* const pSelected = list.topLevelItem(static_cast<int>(form.Selected()));
+  qCDebug(lcFindTables).noquote() << "list moves from" << EntryText(pNow) << "to" << EntryText(pSelected);
+  list.setCurrentItem(pSelected);
 }
 
 }  // namespace
@@ -209,7 +294,14 @@
   QObject::connect(pList, &QTreeWidget::currentItemChanged, pView, [pView](const QTreeWidgetItem* pItem) {
     // Only entries that carry a line above 0, which are the doubts, move the view.
     const qlonglong lLine = pItem != nullptr ? pItem->data(kName, kLineRole).toLongLong() : 0;
-    if (lLine > 0) pView->Canvas().GoToLine(lLine);
+    if (lLine <= 0) {
+      qCDebug(lcFindTables).noquote() << "view stays, there is no line to go to for" << EntryText(pItem);
+      return;
+    }
+    pView->Canvas().GoToLine(lLine);
+    // The two lines differ if the canvas didn't follow.
+    qCDebug(lcFindTables) << "view was sent to line" << lLine << "and has its cursor on line"
+                          << pView->Canvas().Cursor();
   });
   auto* const pSplitter = new QSplitter(Qt::Vertical);
   pSplitter->addWidget(pList);
